The kill test always runs with the same seed and a fixed number of cycles, so running it again repeats the same sequence of random fractions. Anyone who wants a longer soak or other kill moments has to change the source and rebuild.

Let the environment variables MOREKA_KILL_CYCLES and MOREKA_KILL_SEED choose the cycle count and the seed for a run. When they are unset or empty, the test should run as it does today. A value that cannot be used should fail the test with a clear message, and failures after that should name the seed.

The kill test takes its cycle count from `kSanitized ? 3 : 10` and seeds `std::mt19937 random` with the literal 20240611. Both are fixed when the binary is built. With `killsPerCycle` at 4, an ordinary build makes 40 kills and a sanitized build makes 12, and the generator supplies the same fractions every time. The moments do shift a little, because they are scaled by the measured run time, but the fractions behind them never change. A test that looks for damage after a kill at an arbitrary moment gains from trying other moments, and at present that takes a rebuild.

I want the two numbers to come from the environment, with the current values as defaults. The tests' main belongs to another file and gtest handles its own flags, so a new command-line option would reach beyond this test. The support code already lets `MOREKA_DEVSERVER` choose the server executable, so `MOREKA_KILL_CYCLES` and `MOREKA_KILL_SEED` follow an existing habit. Child processes probably inherit both variables, which does no harm because only the test body reads them.

Another way is to seed from `std::random_device` on every run. I decide against it because the ordinary run would then use different fractions each time, and a failure in automated builds would be harder to repeat. Keeping 20240611 as the default leaves the normal run predictable, and whoever wants variety asks for it. The defaults also keep the sanitizer distinction: with `MOREKA_KILL_CYCLES` unset, a sanitized build still does 3 cycles and any other build does 10. An explicit value wins in both kinds of build, so the comment on `kSanitized` has to say that the constant cuts the default.

Parsing needs care, because a mistyped value that quietly falls back to the default would look like a successful soak. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow, so no wrapped number gets through. `std::strtoul` would accept "-1" and turn it into a huge value. An empty variable counts as unset, since scripts often clear a variable that way.

The two settings need different ranges. Zero cycles would skip the kill loop altogether and could pass without testing anything, so the lower limit for cycles is 1. The upper limit of 1000 catches slips of the keyboard and keeps the conversion to `int` safe. For the seed, any value that fits in `unsigned` is fine, including 0. A bad value is recorded with `ADD_FAILURE`, and the test body returns before `writeContent(0)` and `startServer()`, so nobody waits for a long run whose settings were wrong.

Some inputs show the difference. Today, setting `MOREKA_KILL_CYCLES=50` has no effect and an ordinary build still does 10 cycles. With the new code the same setting gives 50 cycles, which at 4 kills each is 200 kills. With `MOREKA_KILL_SEED=7` the generator starts from 7 instead of 20240611. `MOREKA_KILL_CYCLES=20x` stops the test with "MOREKA_KILL_CYCLES=20x is not a whole number from 1 to 1000", and "0" and "-1" give the same kind of message.

A failure found with another seed is of little use if its report leaves the seed out. A `SCOPED_TRACE` in the test body, placed once both values are accepted, adds the seed to each gtest failure that follows in that body, so the individual messages can stay as they are. The same seed does not guarantee the same kill moments, because the measured run time still scales them. The comment beside the generator keeps saying so, and now speaks of equal seeds instead of one fixed seed.

The kill test itself exercises the default path whenever it runs with both variables unset. The refusals are best checked by hand with values such as "20x" and "0", because a case that expects `ADD_FAILURE` would need gtest's separate machinery for expected failures. A high cycle count also takes proportionally longer, so any time limit that the test runner imposes has to be checked before a long soak.

@@ -5,13 +5,17 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ResourceTestFixture.h"
@@ -33,7 +37,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces sanitizers with macros, Clang through __has_feature. The inner test stands in its
 // own block because a compiler without __has_feature could not parse the call. The constant widens
-// the allowed exit time and cuts the kill test from 10 cycles to 3.
+// the allowed exit time and cuts the kill test's default from 10 cycles to 3.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -254,6 +258,23 @@
 
 // ---- the kill test ----
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `least`..`most`, fails the running test: a mistyped value
+// must not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 // One archive as served: its entries (name, bytes) and its digest.
 struct Archive {
     // Each name is the path inside the archive and begins with the package's folder, as in
@@ -556,7 +577,14 @@
 // Each cycle changes the content, kills four runs at random moments with an inspection after each,
 // and then lets a fifth run finish, which must leave everything complete.
 TEST_F(KillTest, ThreadedKillsDuringBootstrapAndDownloadsAreRepaired) {
-    const int cycles = kSanitized ? 3 : 10;
+    // MOREKA_KILL_CYCLES asks for a longer or shorter run and MOREKA_KILL_SEED for other moments.
+    // Zero cycles are refused, as such a run would kill nothing and prove nothing.
+    const int cycles = static_cast<int>(numberFromEnvironment("MOREKA_KILL_CYCLES", kSanitized ? 3 : 10, 1, 1000));
+    const unsigned seed =
+        numberFromEnvironment("MOREKA_KILL_SEED", 20240611, 0, std::numeric_limits<unsigned>::max());
+    if (HasFailure()) return;
+    // Every failure below names the seed, so that the run can be asked for again.
+    SCOPED_TRACE("MOREKA_KILL_SEED=" + std::to_string(seed));
     const int killsPerCycle = 4;
     writeContent(0);
     startServer();
@@ -566,9 +594,9 @@
     // not. The children's output goes to a separate folder, outside the tree that inspect() walks.
     testsupport::TempDir device;
     testsupport::TempDir outputs;
-    // The seed is fixed, so the sequence of fractions repeats from test to test. The moments
-    // themselves still vary, as they are scaled by the measured run time.
-    std::mt19937 random(20240611);
+    // Runs with the same seed draw the same sequence of fractions. The moments themselves still
+    // vary, as they are scaled by the measured run time.
+    std::mt19937 random(seed);
     KillFigures figures;
     // How long an uninterrupted run takes (on a device of its own) sets the range of the kill
     // moments.
